The dialogs inside Jake and the doctor depend on wiring rules that the code only states in comments. Jake's six dialogs repeat frame numbers that his state labels already have. The doctor's two dialogs each spell out the same count-and-repeat scripts, and a misplaced count would leave him talking forever. The one-pass endings are also copied by hand.

Please have each of these rules stated once. A Jake dialog for an unknown state, or a doctor's repeat that could not end, should fail with a clear error when the clip is defined. Today's story, timing and texts must stay the same.

Jake's dialogs are placed by bare frame numbers: 13, 18, 24, 25, 5 and 26, each written twice in a `d.child` call. The same numbers belong to rows of `kJakeStates`, where each frame has its label. The comment above the placements says that each frame must be the one its label has in that table, and the comment above `JakeState` repeats the warning from the other side. Nothing in the code enforces this, so the agreement depends on whoever edits the file next.

The failure would be quiet. The level sends Jake to a label, not to a number. If the row for "sayok" moves to another frame while the placement of `Mc_Jacknomalcopy5_896` stays on 25, Jake still shows the state, but no dialog opens there. The closing script of that dialog then does not run, so "h_opener5" is not shown and the story waits. No line of the code would report this.

The doctor's two dialogs have a similar weakness. `Mc_DoctorAnormalletscheck_685` raises `talkCount` on frame 6 and tests it on frame 21, while `Mc_DoctorAnormaldialogcopy2_679` raises it on 7 and tests it on 26. Both go back to "continuetalk" on frame 2. The scripts have the same shape and differ only in the class and the frames. The rule that the raise must lie between the label and the test appears only as a comment in the first dialog, although the second depends on it just as much.

The normal case shows what must not change. With `talkCount` at 0, "Let's check!" raises it to 1 on frame 6, and the test on 21 finds 1 below 2 and goes back to frame 2. The second pass raises it to 2, and the test resets it to 0 and lets the clip play on to frame 24, where the closing steps run. The new code has to give exactly these values on exactly these frames.

The broken case shows why a check is worth having. Suppose the raise of "Well done!" is put on frame 1 instead of 7. The count becomes 1 once, the test on 26 sends the clip back to frame 2, and frame 1 is not met again. The count stays at 1, and the doctor repeats himself without end. Under the present lines this builds and runs. With the new condition, `raiseAt < kAgain` is true for 1, so the definition throws before the dialog can play.

For Jake I look up the frame from the label. `ClipDef::frameOf` already does that and gives 0 for a missing label, so a small template, `jakeTalks`, can ask for the frame and pass it to `d.child` with the same name and pose as before. "sayok" yields 25 and "laugh1" yields 5, so the six placements keep their frames and their order. The lookup only works once the labels are set, and the loop that calls `d.label` already runs just before the placements.

I also considered adding a dialog column to `JakeState`. That would put everything in one row, but most states have no dialog, and the table would need a pointer to a factory for each class. Naming the label at the placement is a smaller change and removes the same duplication. The voice lists in `define` still go by number, and the new comment on `JakeState` says so, so nobody takes the table for the only place where frames matter.

For the doctor I move the whole two-pass dialog into one template, `doctorTwice`. It takes the length, the text, the raise frame, the test frame and the closing steps. The balloon runs from 1 to the frame before the last in both dialogs, 23 of 24 and 27 of 28, so that span can be derived from the length. The label "continuetalk" goes on frame 2 in both, so it becomes a constant inside the template.

The range check has three parts. The raise must not come before frame 2, it must come before the test, and the test must come before the last frame. The last part matters because a definition holds one script per frame: a test on the last frame would be replaced by the closing script, and the repeat would disappear. A raise on frame 2 itself is allowed, since going back to "continuetalk" enters that frame and runs its script again.

The one-pass endings share a pattern too. `Mc_Jacknomalsaypetunwell_999`, `Mc_Jacknomalcopy4_992`, `Mc_Jacknomalcopy5_896` and `Mc_Jacknomalroxytydoc_998` all stop on their last frame and then run steps on the level two parents up, and so do the doctor's two dialogs. `closeOnce` holds that rule and takes the frame from the definition's own length, which means `d.frames` has to be called first. It stops the clip before the level steps, as today, because the last `sendTo` in Jake's dialogs moves him off the frame the dialog sits on. Jake's looping dialogs end through `talkLoop`, which is already a single call, so I leave them alone.

For a wrong definition I throw `std::logic_error`. The clip builder already does this when a modifier comes before any child, so a faulty definition has an established form of error here. An `assert` would disappear in release builds, and there the silent missing dialog or the endless talk would come back. With the present labels and frames neither condition is met, so a correct game does not see the exception.

The moment of the error differs between the two characters. A clip's definition is built on first use, so a wrong label for Jake shows as soon as his clip is made. A wrong frame for the doctor shows when that dialog clip is first made, probably when he first enters the state. A test that simply makes Jake's clip and each of the doctor's dialog clips would therefore catch both kinds of mistake without playing the level through.

A dialog made outside a level must still behave. At present the test script asks for the level and does nothing when there is none, so the clip plays on to its last frame and stops. In `doctorTwice` the test goes through `cat::withLevel`, which runs its function only when a level exists, so the result is the same. The function captures the clip by reference, which is safe because `withLevel` calls it before the script returns.

Tests should pin down the results. Jake should have a "talk" child on each of the six labels and none on "laugh". In a level with `talkCount` at 0, each doctor's dialog should make two passes, leave the count at 0, and send the same labels and hints as today. A doctor's dialog without a level should stop on frame 24 or 28. The registration of the two dialogs under "lets check" and "dailog3" needs no change, because the class names and their constructors stay as they are.

@@ -8,6 +8,10 @@
  */
 #include "levels/cat/CatCharacterClips.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "core/SoundController_Vetwick.h"
 #include "core/clips/CharacterClips.h"
 #include "levels/cat/CatKit.h"
@@ -26,8 +30,8 @@
 constexpr double kJakeSize = 130;
 const Pose kJakeTalk{-70, -104};  // where his dialogs speak, over his head
 
-// frame has to agree with the frame numbers on which define places the "talk" children; withCat
-// adds the small cat to Jake's picture.
+// The "talk" children are placed by label and so follow frame; the voice lists in define still go
+// by number. withCat adds the small cat to Jake's picture.
 struct JakeState {
     int frame;
     const char* label;
@@ -60,6 +64,14 @@
     addLooks(d, f, f, {shadow(90, 0, 72), glyph(kJake, kJakeSize, 0, 0)});
     if (s.withCat) d.looks.push_back({f, f, glyph(kCat, 54, -30, 34)});
     badge(d, f, f, s.face, 46, -64);
+}
+
+// Places dialog C as Jake's "talk" child on the frame of `label`, which must be set already.
+template <class C>
+void jakeTalks(rt::Def<Mc_Jakestand3_4hospital_990>& d, const char* label) {
+    const int f = d.raw().frameOf(label);
+    if (f == 0) throw std::logic_error(std::string("dialog for a state Jake lacks: ") + label);
+    d.child<C>("talk", f, f, kJakeTalk);
 }
 
 }  // namespace
@@ -85,14 +97,14 @@
         jakeLooks(r, s);
     }
     // The six share the name "talk" but sit on one frame each, so Jake has at most one dialog at a
-    // time. Each frame must be the one its label has in kJakeStates: "laugh1" is 5, while "laugh"
-    // on 3 has no dialog.
-    d.child<Mc_Jacknomalroxyatbeginining_1003>("talk", 13, 13, kJakeTalk);
-    d.child<Mc_Jacknomalsaypetunwell_999>("talk", 18, 18, kJakeTalk);
-    d.child<Mc_Jacknomalcopy4_992>("talk", 24, 24, kJakeTalk);
-    d.child<Mc_Jacknomalcopy5_896>("talk", 25, 25, kJakeTalk);
-    d.child<Mc_Jacklaughafterzoom_892>("talk", 5, 5, kJakeTalk);
-    d.child<Mc_Jacknomalroxytydoc_998>("talk", 26, 26, kJakeTalk);
+    // time. Each goes on the frame its label got in the loop above, which has to come first.
+    // "laugh1" has a dialog, while "laugh" has none.
+    jakeTalks<Mc_Jacknomalroxyatbeginining_1003>(d, "jakewidroxy");
+    jakeTalks<Mc_Jacknomalsaypetunwell_999>(d, "say unwell");
+    jakeTalks<Mc_Jacknomalcopy4_992>(d, "noroxy");
+    jakeTalks<Mc_Jacknomalcopy5_896>(d, "sayok");
+    jakeTalks<Mc_Jacklaughafterzoom_892>(d, "laugh1");
+    jakeTalks<Mc_Jacknomalroxytydoc_998>(d, "tydoc");
     // Jake as a drop target and a tap target, on every frame.
     d.hit("jackhit", 1, 57, Pose{0, 0}, 110, 180);
 }
@@ -134,6 +146,22 @@
 
 // ============================================================================ Jake's dialogs
 
+namespace {
+
+using LevelStep = std::function<void(Step6_Vetwick&)>;
+
+// The closing script of a dialog that ends when it comes to its last frame: the clip stops, then
+// `done` runs on the level. d.frames() has to come first, as it says which frame is the last.
+template <class T>
+void closeOnce(rt::Def<T>& d, LevelStep done) {
+    d.script(d.raw().frames, [done](T& c) {
+        c.stop();
+        cat::withLevel(c, 2, done);
+    });
+}
+
+}  // namespace
+
 void Mc_Jacknomalroxyatbeginining_1003::define(rt::Def<Mc_Jacknomalroxyatbeginining_1003>& d) {
     d.frames(11);
     talking(d.raw(), 1, 11, "Hello doctor!", 0, 0);
@@ -152,12 +180,9 @@
 void Mc_Jacknomalsaypetunwell_999::define(rt::Def<Mc_Jacknomalsaypetunwell_999>& d) {
     d.frames(24);
     talking(d.raw(), 1, 23, "Roxy is unwell!", 0, 0);
-    d.script(24, [](Mc_Jacknomalsaypetunwell_999& c) {
-        c.stop();
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) {
-            lv.sendTo("doctor", "lets check");
-            lv.sendTo("jack", "lookdoc");
-        });
+    closeOnce(d, [](Step6_Vetwick& lv) {
+        lv.sendTo("doctor", "lets check");
+        lv.sendTo("jack", "lookdoc");
     });
 }
 
@@ -170,12 +195,9 @@
     });
     // Jake gets here from the cat's scratching, which goes on behind this dialog while the hint
     // already offers the rat.
-    d.script(25, [](Mc_Jacknomalcopy4_992& c) {
-        c.stop();
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) {
-            lv.showDHint("h_rat");
-            lv.sendTo("jack", "normal");
-        });
+    closeOnce(d, [](Step6_Vetwick& lv) {
+        lv.showDHint("h_rat");
+        lv.sendTo("jack", "normal");
     });
 }
 
@@ -188,12 +210,9 @@
     });
     // Ends the chain begun by the doctor's "dailog3": his talk sends Jake to "sayok", and the hint
     // waits until Jake has answered.
-    d.script(21, [](Mc_Jacknomalcopy5_896& c) {
-        c.stop();
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) {
-            lv.showDHint("h_opener5");
-            lv.sendTo("jack", "normal");
-        });
+    closeOnce(d, [](Step6_Vetwick& lv) {
+        lv.showDHint("h_opener5");
+        lv.sendTo("jack", "normal");
     });
 }
 
@@ -222,15 +241,12 @@
     d.script(3, [](Mc_Jacknomalroxytydoc_998& c) {
         cat::withLevel(c, 2, [](Step6_Vetwick& lv) { lv.playEffects("jakethanks"); });
     });
-    d.script(23, [](Mc_Jacknomalroxytydoc_998& c) {
-        c.stop();
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) {
-            lv.sendTo("doctor", "laugh");
-            lv.playEffects("DocLaugh");
-            lv.playEffects("JackLaugh");
-            lv.playEffects("CatMeow");
-            lv.sendTo("jack", "happy1");
-        });
+    closeOnce(d, [](Step6_Vetwick& lv) {
+        lv.sendTo("doctor", "laugh");
+        lv.playEffects("DocLaugh");
+        lv.playEffects("JackLaugh");
+        lv.playEffects("CatMeow");
+        lv.sendTo("jack", "happy1");
     });
 }
 
@@ -240,53 +256,44 @@
 // The doctor's dialogs are registered without a pose, so this offset goes into their balloons.
 // Jake's dialogs are placed at kJakeTalk instead and draw at 0, 0.
 const Pose kDoctorTalk{70, -118};
+
+// A doctor's dialog of two passes. The first pass raises talkCount to 1, below 2, and goes back to
+// "continuetalk"; the second gives 2, resets to 0 and plays on to the last frame, where `done`
+// runs. Two dialogs must not loop at the same time, as each would raise the other's count.
+template <class T>
+void doctorTwice(rt::Def<T>& d, int frames, const char* text, int raiseAt, int testAt,
+                 LevelStep done) {
+    constexpr int kAgain = 2;  // the frame of "continuetalk"
+    // A raise outside the repeated frames would not count the repeat, and the talk would not end;
+    // a test on the last frame would give way to the closing script.
+    if (raiseAt < kAgain || raiseAt >= testAt || testAt >= frames)
+        throw std::logic_error(std::string("raise or test misplaced in the doctor's talk: ") + text);
+    d.frames(frames).label(kAgain, "continuetalk");
+    talking(d.raw(), 1, frames - 1, text, kDoctorTalk.x, kDoctorTalk.y);
+    d.script(raiseAt, [](T& c) {
+        cat::withLevel(c, 2, [](Step6_Vetwick& lv) { cat::raiseCount(lv.talkCount); });
+    });
+    // Without a level there is no count to test, so the clip plays on to its last frame and stops.
+    d.script(testAt, [](T& c) {
+        cat::withLevel(c, 2, [&c](Step6_Vetwick& lv) { cat::testRaised(c, lv.talkCount, 2); });
+    });
+    closeOnce(d, done);
+}
 }
 
 void Mc_DoctorAnormalletscheck_685::define(rt::Def<Mc_DoctorAnormalletscheck_685>& d) {
-    d.frames(24).label(2, "continuetalk");
-    talking(d.raw(), 1, 23, "Let's check!", kDoctorTalk.x, kDoctorTalk.y);
-    // Frame 6 raises and frame 21 tests. The first pass gives 1, below 2, and goes back to frame
-    // 2; the second gives 2, resets to 0 and plays on to frame 24. The raise must lie between
-    // "continuetalk" and the test, or a repeat would not raise the count and the talk would not
-    // end.
-    d.script(6, [](Mc_DoctorAnormalletscheck_685& c) {
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) { cat::raiseCount(lv.talkCount); });
-    });
-    d.script(21, [](Mc_DoctorAnormalletscheck_685& c) {
-        Step6_Vetwick* lv = cat::level(c, 2);
-        // Without a level there is no count to test, so the clip plays on to its last frame and
-        // stops.
-        if (lv) cat::testRaised(c, lv->talkCount, 2);
-    });
-    d.script(24, [](Mc_DoctorAnormalletscheck_685& c) {
-        c.stop();
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) {
-            lv.sendTo("jack", "Expnormalroxy");
-            lv.showJHint("h_roxy");
-            lv.setJHintPos(615, 89);
-            lv.sendTo("doctor", "normal");
-        });
+    doctorTwice(d, 24, "Let's check!", 6, 21, [](Step6_Vetwick& lv) {
+        lv.sendTo("jack", "Expnormalroxy");
+        lv.showJHint("h_roxy");
+        lv.setJHintPos(615, 89);
+        lv.sendTo("doctor", "normal");
     });
 }
 
 void Mc_DoctorAnormaldialogcopy2_679::define(rt::Def<Mc_DoctorAnormaldialogcopy2_679>& d) {
-    d.frames(28).label(2, "continuetalk");
-    talking(d.raw(), 1, 27, "Well done!", kDoctorTalk.x, kDoctorTalk.y);
-    // Here the raise is on 7 and the test on 26, so frames 2 to 26 repeat. Two dialogs must not
-    // loop at the same time, as each would raise the other's count.
-    d.script(7, [](Mc_DoctorAnormaldialogcopy2_679& c) {
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) { cat::raiseCount(lv.talkCount); });
-    });
-    d.script(26, [](Mc_DoctorAnormaldialogcopy2_679& c) {
-        Step6_Vetwick* lv = cat::level(c, 2);
-        if (lv) cat::testRaised(c, lv->talkCount, 2);
-    });
-    d.script(28, [](Mc_DoctorAnormaldialogcopy2_679& c) {
-        c.stop();
-        cat::withLevel(c, 2, [](Step6_Vetwick& lv) {
-            lv.sendTo("jack", "sayok");
-            lv.sendTo("doctor", "normal");
-        });
+    doctorTwice(d, 28, "Well done!", 7, 26, [](Step6_Vetwick& lv) {
+        lv.sendTo("jack", "sayok");
+        lv.sendTo("doctor", "normal");
     });
 }
 
